The field tables for a net and the records it owns are written by hand, apart from the structs they describe, and nothing ties the two together. If a struct gains a member and its table does not, the program still builds, and that value is silently left out wherever records are handled through their fields. The same is true of an entry listed twice, or of entries whose types do not line up with the members. Please make the build fail when one of these seven tables has such a mistake. Names, titles, order and delete behaviour of the existing fields must stay as they are.

Each kind in this file is defined from a constexpr array of `CField`, such as `kNodeFields` or `kNetFields`, which `TECHSHEET_DEFINE_KIND` receives as its last argument. The array is the erased description of a struct that is declared elsewhere, for example `SNetFields`. Each entry repeats a member pointer, a name and a title by hand. The compiler checks that the member pointer in an entry exists, but it has no reason to ask whether every member has an entry.

That gap matters because of who reads the tables. File format, reference walk, columns, drafts and comparison all learn about a record through its erased fields. A member without an entry would still work through `Set` and `Values`, so the code that introduces it would look correct. The loss would probably appear only later, as a value that does not survive saving, or as two records that compare equal although they differ.

The information needed to catch this is available at compile time. The tables are constexpr, every entry carries a pointer to the `kFieldType` object of its member's type, and a structured binding over a struct must name exactly as many elements as the struct has members. So I write one small function per struct that binds its members and then asserts that the table matches the types of those bindings. The functions are never called. Their bodies only have to compile, so there is no run-time cost and no need to construct a record in a constant expression, which may not be possible for the string fields.

I considered counting members generically, by testing how many convertible-to-anything arguments can initialise the aggregate. That would avoid listing the members again, but it depends on how the string and reference types convert, and ambiguous constructors could make the count wrong. A runtime check in the style of the existing asserts is another option, but it would report a mistake only in builds with assertions, and only once the kind is used. The structured binding relies on plain language rules. Its price is a second list of member names, and that list cannot go stale in length without breaking the build.

The comparison itself is `CoversMembers`, which takes the member types as template arguments and the table as a span. It requires the same number of entries as members, the same type at each position, and no name that occurs twice. The name check is needed because the type check cannot tell members of one type apart. `SConnectionFields` is the obvious case, since both `start` and `end` are bound there and both have the type `CPoint`.

Take `SNetFields` as a first example, and suppose the `displayConnections` entry is missing from `kNetFields`. Today the array simply has five entries and the program builds. With the check, the binding yields six types, the sizes 5 and 6 differ, `CoversMembers` returns false, and the static assertion stops the build. If the struct gains a seventh member instead, the six names in the binding no longer match it, so the binding itself is an error. Whoever extends the binding then has to extend the table too.

As a second example, suppose that `kConnectionFields` is given the `start` entry twice and no `end` entry. The table has two entries, both of type `CPoint`, so size and types agree with the struct. Today that compiles, and with only a type comparison it would still compile. The inner loop finds the name "start" at positions 0 and 1, so the function returns false and the build stops.

There are limits that I accept. An entry that carries the right name but points to a different member of the same type passes, and so do two entries of the same type that have changed places. Catching those would mean comparing accessor function pointers or turning member names into strings through a macro, which I find too much machinery for this purpose. The check compares positions, so it also fixes the order of the table to the declaration order wherever the types differ. The seven tables already follow that order, so none of them has to change.

The tables, the macro invocations and the titles are untouched, so nothing that a caller can observe at run time is different. The bindings and functions are marked `[[maybe_unused]]` because they exist only for the compiler, and warnings about them would be noise. There is little for a unit test to pin down here. The useful trial is to delete, repeat or misplace an entry locally, or to add a member to one of the structs, and to confirm that each of these stops compilation at the matching `CheckMembers` overload.

@@ -3,13 +3,34 @@
  * vias, connect points and connections. A net exposes its five collections by index through Child,
  * and IsOccupied walks them in that order. A net counts as occupied as soon as any one of them
  * holds an entry.
+ *
+ * The tables are checked against their structs while compiling: a member without an entry, an entry
+ * listed twice and an entry of another type than the member in its place all stop the build.
  */
 #include "model/design/nets.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/design/fieldtypes.h"
 #include "model/design/items.h"
 
 namespace {
+// Whether a table has one entry for each of the members, with their types in the order of their
+// declaration, and no name twice.
+template <class... Members>
+constexpr bool CoversMembers(std::span<const CField> fields) {
+  const CFieldType* const types[] = {&kFieldType<Members>...};
+  if (fields.size() != std::size(types)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != types[i]) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(fields[earlier].name) == fields[i].name) return false;
+  }
+  return true;
+}
+
 // A node names its pad by text, not by reference; only the component field carries
 // EOnDelete::DeleteOwner.
 constexpr CField kNodeFields[] = {
@@ -46,6 +67,35 @@
     Field<&SConnectionFields::end>("end", Text::End),
 };
 
+// Never called: these only have to compile. A binding names all members of its struct, so a member
+// more or less is an error here, and the assertion then asks for the same in the table.
+[[maybe_unused]] void CheckMembers(SNodeFields& fields) {
+  [[maybe_unused]] auto& [component, pad] = fields;
+  static_assert(CoversMembers<decltype(component), decltype(pad)>(kNodeFields));
+}
+[[maybe_unused]] void CheckMembers(STrackSegmentFields& fields) {
+  [[maybe_unused]] auto& [layer, style, start, end] = fields;
+  static_assert(
+      CoversMembers<decltype(layer), decltype(style), decltype(start), decltype(end)>(kTrackSegmentFields));
+}
+[[maybe_unused]] void CheckMembers(STrackFields& fields) {
+  [[maybe_unused]] auto& [defaultStyle] = fields;
+  static_assert(CoversMembers<decltype(defaultStyle)>(kTrackFields));
+}
+[[maybe_unused]] void CheckMembers(SViaFields& fields) {
+  [[maybe_unused]] auto& [style, span, position] = fields;
+  static_assert(CoversMembers<decltype(style), decltype(span), decltype(position)>(kViaFields));
+}
+[[maybe_unused]] void CheckMembers(SConnectPointFields& fields) {
+  [[maybe_unused]] auto& [style, layer, position, junction] = fields;
+  static_assert(
+      CoversMembers<decltype(style), decltype(layer), decltype(position), decltype(junction)>(kConnectPointFields));
+}
+[[maybe_unused]] void CheckMembers(SConnectionFields& fields) {
+  [[maybe_unused]] auto& [start, end] = fields;
+  static_assert(CoversMembers<decltype(start), decltype(end)>(kConnectionFields));
+}
+
 constexpr CField kNetFields[] = {
     Field<&SNetFields::name>("name", Text::Name),
     Field<&SNetFields::netClass>("netClass", Text::NetClass),
@@ -54,6 +104,12 @@
     Field<&SNetFields::guardSpacing>("guardSpacing", Text::GuardSpacing),
     Field<&SNetFields::displayConnections>("displayConnections", Text::DisplayConnections),
 };
+
+[[maybe_unused]] void CheckMembers(SNetFields& fields) {
+  [[maybe_unused]] auto& [name, netClass, useOwnColour, colour, guardSpacing, displayConnections] = fields;
+  static_assert(CoversMembers<decltype(name), decltype(netClass), decltype(useOwnColour), decltype(colour),
+                              decltype(guardSpacing), decltype(displayConnections)>(kNetFields));
+}
 }  // namespace
 
 TECHSHEET_DEFINE_KIND(CNode, Text::Node, kNodeFields)
